The schedule line beside the to-do entry does too much work on each keystroke. Typing a blank after a word has the whole line read and drawn again, although the words are the same. The symbols are fetched and set again even when they have not changed, and the model symbol is prepared even when it stays hidden. Make typing cheaper: a draft whose words are unchanged should keep the line it has, and a label should be touched only when its symbol or text needs it. What the user sees for given words, and when the reader is asked, should stay the same.

This widget runs on the typing path: `setDraft` is called with the entry's text, and `refresh` then works out the line and updates three labels. All of that happens on the main thread between a key press and the next paint, so anything done there for an unchanged result is pure delay. Three kinds of waste stand out: repeated trimming, a full refresh for words that have not changed, and labels that are set again with what they already hold.

The trimming comes from how the draft is stored. `m_draft` keeps the raw text, so every reader of it has to trim it first. One call of `setDraft` trims the new draft and the old one to compare them, and `refresh` trims the stored draft a third time. The timer's handler trims it once more when the pause ends. None of these places uses the raw text for anything else, so keeping the trimmed words in `m_draft` gives each of them what it wants directly.

The larger cost is the refresh itself. `setDraft` already computes whether the words changed, but it uses the answer only for the timer and then calls `refresh` regardless. That means `effectiveInput` and `line` run again. Both depend on the quick-entry grammar, so this is probably the most expensive part of a keystroke, and a blank after each word triggers it for nothing.

Take the draft "call" followed by "call ". At present the two trimmed texts are equal, so `changed` is false and a running pause is left alone, yet `refresh` still asks for the effective input of "call", words it and sets the labels. With the new lines, the incoming draft is trimmed once to "call", found equal to `m_draft`, and the function returns. The pause is started only if it is not already running, which is exactly the present rule.

Returning early is safe only if nothing else that affects the line can change unnoticed. The theme goes through `setTheme`, and the reader's readings and its set of texts being asked should be announced by its `changed` signal, which is connected to `refresh`. I still want to check that the signal is also sent when a text enters `asking`. The waiting note already depends on this today, because after a pause no keystroke may follow to draw it.

One small difference remains. If the date passes midnight while an entry stands open, a trailing blank no longer recomputes a relative day. The line is equally stale today for anyone who simply stops typing, and the next real change of the words or the next signal from the reader corrects it. I accept that rather than tie a refresh to blanks.

The labels are the third part. When a schedule is shown, `refresh` looks up the bell or calendar pixmap and the sparkles pixmap and sets both, whatever the labels already hold. Setting a pixmap can make a `QLabel` ask for a new layout and paint, depending on the Qt version. The sparkles are also fetched when `effective` equals the typed words, although `setVisible` then hides that label.

Consider "Call the bank tomorrow at 10" with a word altered near its start. The schedule text stays the same, and the symbol is presumably the bell both times, since the phrase has a time. Today that keystroke costs two icon look-ups and two `setPixmap` calls, one of them for a hidden mark. With the new lines the symbol label recognises the same name, colour, size and pixel ratio and does nothing, and the mark is not drawn at all because the grammar read the typed words itself.

To recognise this, something has to remember what a label holds. Comparing the cache key of `QLabel::pixmap()` is tempting, but it would still need the icon look-up, and how the label stores its pixmap is Qt's own affair. A small `QLabel` subclass local to this source file can keep the four inputs next to the pixmap they produced. The members stay `QLabel` pointers, so the class's declaration is untouched, and `refresh` casts them back to the type the constructor creates. The cast is sound because the constructor is where both labels are made, and it makes them before the first `refresh`.

All pixmaps of those two labels must then go through `draw`, including the hourglass, or the remembered inputs would no longer match the picture. A fresh label has an empty symbol name, so its first `draw` always sets a pixmap. A new accent colour or a window moved to a screen with another pixel ratio differs in one of the inputs, so the next refresh draws again as it does now. If the mark is hidden during a theme change, it keeps its old picture until it is next needed, and it is redrawn before it is shown.

For plain text with no schedule, the last branch calls `clear()` on every refresh, which makes the label update itself even when it is empty. Clearing only a label that has text avoids that and leaves the same empty `shownText()`. An empty draft also has no need to consult the reader, so `effective` is then just the empty draft. I leave the font and palette calls alone: `QWidget` compares those with what it has, and moving them would enlarge the change for little gain. In the timer's handler I keep a local copy of the words, because `consider` takes a reference and a signal sent from it should not be able to alter the text under it.

A test should pin the visible behaviour: a schedule stays shown after a trailing blank, it vanishes when the words go, and it comes back when they are typed again. It should also check that a theme change redraws the symbol in the new colour, and that a blank typed during a running pause does not postpone the question to the reader. A case where the model's reading replaces the typed words should confirm that the mark appears with its picture.

@@ -1,7 +1,7 @@
 /*
- * Turns the draft of a to-do entry into one line telling its schedule. A new draft is stored and
- * drawn at once, while a single-shot timer waits for a pause before the shared reader is asked to
- * consider it. The reader's change signal, a new draft and a new theme all end in the same
+ * Turns the draft of a to-do entry into one line telling its schedule. A draft with new words is
+ * stored and drawn at once, while a single-shot timer waits for a pause before the shared reader is
+ * asked to consider it. The reader's change signal, new words and a new theme all end in the same
  * refresh, which takes the reader's effective input, has it worded, and shows the schedule, a
  * waiting note or nothing.
  */
@@ -19,6 +19,35 @@
 #include "todos/WhenReader.h"
 #include "ui/Icons.h"
 #include "ui/UiFont.h"
+
+namespace {
+
+// A label for one symbol that remembers what it was drawn from, so that a keystroke which leaves
+// the symbol as it is costs neither a look-up nor a repaint. Its pixmap is set by draw() alone.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void draw(const QString &symbol, const QColor &color, int size, qreal dpr)
+    {
+        if (symbol == m_symbol && color == m_color && size == m_size && dpr == m_dpr)
+            return;
+        m_symbol = symbol;
+        m_color = color;
+        m_size = size;
+        m_dpr = dpr;
+        setPixmap(Icons::pixmap(symbol, color, size, dpr));
+    }
+
+private:
+    QString m_symbol; // empty until the first drawing
+    QColor m_color;
+    int m_size = 0;
+    qreal m_dpr = 0;
+};
+
+} // namespace
 
 std::optional<WhenPreview::Line> WhenPreview::line(const QString &text)
 {
@@ -59,11 +88,12 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(5);
-    m_symbol = new QLabel(this);
+    // refresh() relies on the symbol and the mark being SymbolLabels.
+    m_symbol = new SymbolLabel(this);
     m_text = new QLabel(this);
     // Plain text keeps the label from reading typed words as markup.
     m_text->setTextFormat(Qt::PlainText);
-    m_mark = new QLabel(this);
+    m_mark = new SymbolLabel(this);
     // The model is this computer's, whatever serves it.
     m_mark->setToolTip(tr("Read by the on-device model"));
     m_mark->setAccessibleName(tr("read by the on-device model"));
@@ -74,7 +104,7 @@
     m_pause.setInterval(pauseMs);
     connect(&m_pause, &QTimer::timeout, this, [this] {
         // The draft is read when the timer fires, so the latest words are sent.
-        const QString t = WhenReader::trimmed(m_draft);
+        const QString t = m_draft;
         if (!t.isEmpty())
             WhenReader::shared().consider(t);
     });
@@ -91,37 +121,45 @@
 
 void WhenPreview::setDraft(const QString &draft)
 {
-    // Compared before the old draft is overwritten. Going from "call" to "call " leaves a running
-    // pause alone, since the trimmed words are equal.
-    const bool changed = WhenReader::trimmed(draft) != WhenReader::trimmed(m_draft);
-    m_draft = draft;
+    // Only the trimmed words are kept. Going from "call" to "call " leaves the line and a running
+    // pause alone, since the words are equal.
+    const QString words = WhenReader::trimmed(draft);
+    if (words == m_draft) {
+        if (!m_pause.isActive())
+            m_pause.start();
+        return;
+    }
+    m_draft = words;
     // Every change of the words starts the pause again; an empty entry asks nothing.
-    if (changed || !m_pause.isActive())
-        m_pause.start();
+    m_pause.start();
     refresh();
 }
 
 void WhenPreview::refresh()
 {
+    auto *symbol = static_cast<SymbolLabel *>(m_symbol);
     const WhenReader &reader = WhenReader::shared();
-    const QString t = WhenReader::trimmed(m_draft);
+    // Trimmed already when it was stored.
+    const QString &t = m_draft;
     // This differs from the trimmed draft when the reader supplies other words, and the model mark
-    // shows only then.
-    const QString effective = reader.effectiveInput(t);
+    // shows only then. An empty draft has nothing to look up.
+    const QString effective = t.isEmpty() ? t : reader.effectiveInput(t);
     const std::optional<Line> shown = line(effective);
     const qreal dpr = devicePixelRatioF();
     QPalette pal = m_text->palette();
     if (shown) {
-        m_symbol->setPixmap(Icons::pixmap(shown->reminder ? QStringLiteral("bell") : QStringLiteral("calendar"),
-                                          m_theme.accent, 12, dpr));
+        symbol->draw(shown->reminder ? QStringLiteral("bell") : QStringLiteral("calendar"), m_theme.accent, 12, dpr);
         m_text->setText(shown->text);
         m_text->setFont(uiFont(11.5, QFont::Medium));
         pal.setColor(QPalette::WindowText, m_theme.accent);
-        m_mark->setPixmap(Icons::pixmap(QStringLiteral("sparkles"), m_theme.accent, 12, dpr));
-        m_mark->setVisible(effective != t);
+        const bool byModel = effective != t;
+        // A hidden mark is left as it is and drawn when it is next needed.
+        if (byModel)
+            static_cast<SymbolLabel *>(m_mark)->draw(QStringLiteral("sparkles"), m_theme.accent, 12, dpr);
+        m_mark->setVisible(byModel);
         m_symbol->show();
     } else if (reader.asking().contains(t)) {
-        m_symbol->setPixmap(Icons::pixmap(QStringLiteral("hourglass"), m_theme.listMuted, 11, dpr));
+        symbol->draw(QStringLiteral("hourglass"), m_theme.listMuted, 11, dpr);
         m_text->setText(tr("Reading the date…"));
         m_text->setFont(uiFont(11.5));
         pal.setColor(QPalette::WindowText, m_theme.listMuted);
@@ -129,7 +167,9 @@
         m_symbol->show();
     } else {
         // Clearing the text also makes shownText() empty, as the label itself is never hidden.
-        m_text->clear();
+        // An empty label is left alone, since clear() updates it even then.
+        if (!m_text->text().isEmpty())
+            m_text->clear();
         m_symbol->hide();
         m_mark->hide();
     }
